With Draw as You Type on, a refusal in a field that no edit on the panel shows is explained poorly. The explanation omits the hint and the t where the curve failed. If only check boxes were clicked so far, none appears and an older one may stay up. Such refusals should be explained as fully as others, and an outdated explanation should not remain.

When a pause ends in a refusal, drawTyped looks up the edit for place_.Field. If there is one, the explanation is DiagnosisText(place_), which carries the message, its meaning, a hint and where the curve was. If there is none, as for a curve the edits do not show, the code falls back to typedIn_ and uses refused->Text. That text names the field and gives the message and its meaning, but neither the hint nor the t. Both are already in place_, so the user loses them only because another curve is selected.

The second weakness is the guard around explain. typedIn_ is set by typing, not by a click on a check box, so it can still be null when a click leads to a refusal. If place_.Field has no edit either, at is null and explain is not called. The new refusal then reaches the user only through noted, and an explanation from the previous pause stays up, although it describes a different failure.

For the text, I keep refused->Text as the first line, because it names the field, which matters when the explanation stands at another edit. Below it I put place_.Hint and WhereText(place_), each on its own line and only when it is not empty. Using DiagnosisText here instead would drop the field's name, and joining it to refused->Text would repeat the message and its meaning. The signal noted keeps sending refused->Text unchanged, since it is a short announcement. For the position, typedIn_ stays the first fallback, so a user who has typed sees the explanation where it appears today. After it comes the edit for firstCurveField(place_.Field), which is the panel's edit for the same part of a curve. If that is null too, for instance because the field is a flag, explain is called with a null edit, which already takes down the previous explanation from the typing.

Suppose curve 1 is selected and the x equation of curve 2 fails at t = 1, the 80th point. Today the explanation is refused->Text alone. With the change it is followed by the hint, if there is one, and by "at t = 1 (point 80)". Now suppose that nothing has been typed, one click is refused at an edit the panel shows, and a second click is refused in curve 2's x equation. Today the first explanation remains and the second refusal gets none. With the change the first is taken down, and the second stands at the x equation's edit, provided the panel returns that edit while another curve is selected, which still has to be checked.

A test should pin down the t in the explanation for a curve that is not selected, and the replacement of an old explanation after clicks alone. It should also check that noted still carries the refusal's text without the extra lines. An existing test that compares the whole explanation for an unselected curve, rather than a part of it, would notice the longer text, so that is worth checking first.

@@ -10,6 +10,22 @@
 #include "panel/draw_diagnosis.h"
 
 namespace paramcurve {
+
+namespace {
+
+// What is explained of a refusal whose place has no edit: the refusal's text, which names the
+// field, then the hint and where the curve was, as an explanation at the field itself has them.
+QString unplacedText(const TStepRefusal& refused, const TDrawDiagnosis& place) {
+  QString text = refused.Text;
+  for (const std::string& line : {place.Hint, WhereText(place)}) {
+    if (line.empty()) continue;
+    text += QLatin1Char('\n');
+    text += fromUtf8(line);
+  }
+  return text;
+}
+
+}  // namespace
 
 TTypedDrawing::TTypedDrawing(TPanelControls& panel) : panel_(panel) {
   pause_.setSingleShot(true);
@@ -75,13 +91,15 @@
     emit typedDrawn(true);
     return;
   }
-  // The place of a curve the edits do not show has no edit: the text names its field.
+  // The place of a curve the edits do not show has no edit: the text names its field, and stands
+  // at the edit typed into last or, where only boxes were clicked, at the edit of the same part.
   QLineEdit* at = panel_.edit(place_.Field);
-  const bool named = at == nullptr;
+  const QString text =
+      at != nullptr ? fromUtf8(DiagnosisText(place_)) : unplacedText(*refused, place_);
   if (at == nullptr) at = typedIn_;
-  if (at != nullptr) {
-    explain(at, named ? refused->Text : fromUtf8(DiagnosisText(place_)));
-  }
+  if (at == nullptr) at = panel_.edit(firstCurveField(place_.Field));
+  // Even without an edit: the explanation of the pause before is not this refusal's.
+  explain(at, text);
   emit noted(refused->Text);
   emit typedDrawn(false);
 }
